Splitting a node can leave the caller's output vector half filled. If memory runs out while samples are being copied, the pieces finished so far stay in the vector, followed by a node whose samples were never filled in. A caller that catches the exception cannot tell these from a complete result, and a retry appends the early pieces a second time. We want splitting to be all or nothing: either every piece is appended, in today's order, or the vector keeps exactly what it held. The same should hold when a single piece is made from a sample range. Successful splits must give the same nodes as now.

The pieces of a split are written straight into the vector that the caller passes. In `split`, each ending marker calls `makeSplitNodeFromRange` with `out`, and a segment still open after the last marker does the same. Every call copies samples, so every call can fail for lack of memory. When a later call fails, the nodes of the earlier calls are already in `out`, and nothing takes them back.

Within a single piece the order is also unfavourable. `makeSplitNodeFromRange` first calls `makeSplitNode`, which, as its comment says, has already put the new node into `nodes` when it returns the chunk. Only then does the function resize the chunk and copy the samples. If `resize` throws, `nodes` already holds a node without samples. That node looks the same as the legitimate result of an empty range, which also adds a node whose chunk has no samples, so a caller cannot recognise the broken piece by inspecting it.

An example shows the effect. Take samples at 10, 20, 30 and 40, an `out` that already holds one node, and four markers: opening at 10, ending at 20, opening at 20, ending at 40. A successful split appends a piece with 10 and a piece with 20 and 30, so `out` has three nodes. Now suppose the allocation for the samples of the second piece fails. Under the present lines `out` also ends up with three nodes: the earlier one, the piece with 10, and an empty node. If the caller catches the exception and retries successfully, `out` has five nodes, and the piece with 10 is in it twice.

With the new lines the same failure leaves `out` with its one earlier node, because the pieces live in a local vector that is destroyed as the exception passes through. A successful retry then gives three nodes. When nothing fails, the pieces are made by the same calls in the same order, so the caller gets the earlier node, then 10, then 20 and 30, as today.

The fix is to gather first and hand over last. `split` collects its pieces in `pieces` and passes them on through a small helper, `appendPieces`, once the last one is made. `makeSplitNodeFromRange` does the same on a smaller scale: it has its node made in a local vector, fills the chunk, and then appends. It needs this of its own because it is a public member of `qvData`, so it can be called without `split`. The path for nodes without timestamps probably needs no further change, since one piece made through this function is already covered.

The handover must not fail halfway either. `appendPieces` uses a single range `insert` at the end of `nodes` with move iterators. If the vector has to grow, the allocation comes before any element is moved, and moving a `std::shared_ptr` cannot throw. So the only possible failure happens while `nodes` is still untouched. I prefer this to calling `reserve` for the exact size and then pushing, because exact reservations on every call would defeat the geometric growth of a vector that many splits append to.

I also consider remembering the size of `out` and erasing back to it in a `catch` block. That would work, but it needs cleanup code in both functions, and it changes the caller's vector before undoing the change. Moving the append inside `makeSplitNode` is no alternative, because its contract is to return the chunk of a node that is already in `nodes`, and the caller fills the node through it. I leave that function alone and state in its comment what a failure during filling means for its callers.

The extra cost is small. Samples are still copied once per piece, and only shared pointers move between vectors. In `split` I reserve `markers.size()` entries for `pieces`. That is enough because an ending marker makes one piece in the loop, and an opening marker makes one only if it is the last marker. The reservation happens before any piece exists, so its failure leaves `out` unchanged as well.

`QvNode::split` promises that the pieces are appended to `out` and that the node itself is not changed, and both remain true. No signature changes, so callers compile as before. The one thing they can notice is that `out` is no longer partly filled after an exception. The new `std::make_move_iterator` calls need `<iterator>`, which I include directly.

A test should pin down both outcomes. For success, it should start with a non-empty `out` and check that the earlier node stays first and that the pieces follow in marker order with the samples given above. For failure, it needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. It should then check that `out` has its old size and the same pointers, both when a later piece of `split` fails and when a single call to `makeSplitNodeFromRange` fails. An empty range should still add one node without samples.

@@ -1,6 +1,7 @@
 // Cutting a node's first chunk at split markers into one-chunk nodes.
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/exception.hpp"
 #include "nodedata/detail/sample_search.hpp"
@@ -9,9 +10,24 @@
 
 namespace qvn {
 
+namespace {
+
+using SplitPieces = std::vector<std::shared_ptr<QvNode>>;
+
+// Moves `pieces` to the end of `nodes`, in order. Any storage this needs is allocated before the
+// first piece moves, and moving a shared pointer cannot throw, so `nodes` either gets all pieces
+// or keeps exactly what it held.
+void appendPieces(SplitPieces& pieces, SplitPieces& nodes) {
+  nodes.insert(nodes.end(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
+}
+
+}  // namespace
+
 // The new node is already in `nodes` when its chunk is returned, still without samples; both share
 // that chunk, so the caller fills the node through it. The chunk gets the source's status but
-// keeps its own all-zero header.
+// keeps its own all-zero header. A caller whose filling may fail passes a vector of its own and
+// hands the node on when it is filled; otherwise the unfilled node stays in `nodes`.
 template <class T>
 std::shared_ptr<qvDataChunk<T>> qvData<T>::makeSplitNode(
     const Chunk& sourceChunk, std::vector<std::shared_ptr<QvNode>>& nodes) const {
@@ -27,20 +43,26 @@
 }
 
 // Both iterators must come from the same vector, with `first` not after `last`. An empty range
-// still adds a node, whose chunk has no samples.
+// still adds a node, whose chunk has no samples. The node reaches `nodes` only after its samples
+// are copied, so a failure leaves `nodes` as it was.
 template <class T>
 void qvData<T>::makeSplitNodeFromRange(typename std::vector<T>::const_iterator first,
                                        typename std::vector<T>::const_iterator last,
                                        const Chunk& sourceChunk,
                                        std::vector<std::shared_ptr<QvNode>>& nodes) const {
-  const std::shared_ptr<Chunk> chunk = makeSplitNode(sourceChunk, nodes);
+  SplitPieces piece;
+  const std::shared_ptr<Chunk> chunk = makeSplitNode(sourceChunk, piece);
   chunk->resize(static_cast<std::uint64_t>(last - first));
   std::copy(first, last, chunk->samples.begin());
+  appendPieces(piece, nodes);
 }
 
 // A segment runs from the last opening marker (or the first sample) to the
 // next ending marker; the search only moves forward, so a marker earlier
 // than its predecessor cuts where that one did.
+// The pieces reach `out` together, after the last one is made: a failure on
+// the way, such as running out of memory while samples are copied, leaves
+// `out` as it was.
 template <class T>
 void qvData<T>::split(std::vector<std::shared_ptr<QvNode>>& out,
                       const std::vector<SplitMarker>& markers, const std::string& device) const {
@@ -60,6 +82,10 @@
   const auto at = [&](std::size_t index) {
     return samples.begin() + static_cast<std::ptrdiff_t>(index);
   };
+  // Held back from `out` until all are made. An ending marker makes one piece, an opening marker
+  // at most one, and that only as the last marker.
+  SplitPieces pieces;
+  pieces.reserve(markers.size());
   std::size_t segmentStart = 0;
   std::size_t position = 0;
   // With samples at 10, 20, 30 and 40, an opening marker at 20 sets segmentStart to 1 and an
@@ -72,13 +98,14 @@
     if (marker.opensSegment) {
       segmentStart = position;
     } else {
-      makeSplitNodeFromRange(at(segmentStart), at(position), chunk, out);
+      makeSplitNodeFromRange(at(segmentStart), at(position), chunk, pieces);
     }
   }
   // A segment still open after the last marker runs to the end of the chunk.
   if (markers.back().opensSegment) {
-    makeSplitNodeFromRange(at(segmentStart), samples.end(), chunk, out);
+    makeSplitNodeFromRange(at(segmentStart), samples.end(), chunk, pieces);
   }
+  appendPieces(pieces, out);
 }
 
 // The two helpers are instantiated for byte arrays too, but split is not, because that type has
